The log benchmarks do not measure the log sizes they name. The single-line benchmark keeps adding lines to the log it measures, so the "0 lines" case soon runs on a log of thousands. The first-versus-last comparison starts each timed stretch with event-loop work still pending from untimed calls, and its memory readings are taken one line late. Each measured line should meet a log close to its stated size, timed stretches should start with pending events processed, and memory should be read at exactly 10,000 and 50,000 lines. The single-line benchmark should also report its final line count.

The main fault is in `BM_LogLineOnALogOf`. It fills the memo with `range(0)` lines and then calls `logOne` once per iteration, and every call appends a line that stays. The library chooses the iteration count, so the log grows by an amount that the benchmark neither controls nor reports. The comment says the log "already holds" `range(0)` lines, which is true only of the first iteration.

Take `Arg(0)` with 20,000 iterations as an example. Under the present lines the first call meets an empty log and the last one meets 19,999 lines, so the average call meets about 10,000. That is the starting size of the next case, `Arg(10000)`, which itself would end near 30,000 with the same count. If `GeraLog` became slower as the log grew, the two results would be blurred together, and that slowdown is exactly what the comparison exists to reveal.

I want the log to stay near its nominal size while the timing runs. Fixing a small iteration count would limit the growth, but it would also take away the library's ability to run long enough for a stable mean. Building a fresh window whenever the log has grown would be exact, but refilling 100,000 lines again and again is far too slow. Cutting off only the surplus lines costs in proportion to what was added, so I choose that.

The cut works on document positions rather than on line counts. After the fill I record `characterCount() - 1`, which is the last valid cursor position, and `trimLog` removes everything from there to the end. This does not depend on how `GeraLog` separates its lines, and it covers the empty log too, where the recorded position is 0 and the whole text goes. The removal goes through a `QTextCursor` on the document, so it works even if the memo is read-only for the user.

Trimming before every iteration would hold the size exactly, but `PauseTiming` and `ResumeTiming` have a cost of their own that would then be part of every sample. Trimming every `kMaxGrowth` lines, with that constant at 100, spreads the cost thinly. In the 20,000-iteration example, `Arg(0)` now always meets between 0 and 99 lines, and `Arg(10000)` meets between 10,000 and 10,099. The removal and the repaint it causes both happen while the clock is paused, because `trimLog` runs the event loop before it returns.

The first-versus-last benchmark has a related problem at the edges of its timed stretches. The loop between them runs the event loop only when `i % 1000 == 0`, and then `t1` is taken directly after the loop. If `kLines - kWindow` is a round thousand, which is probably the case, 999 lines have been logged since the last call to `processEvents`, and the first line of the last stretch pays for whatever they left pending. Qt probably merges most of that into a single repaint, so the error may be small, but it falls on the side of the comparison that is supposed to show growth.

The opening stretch has a smaller version of the same fault. `shownWindow` clears the memo after its only call to `processEvents`, so the update caused by `clear` is left to whoever times next. Running the event loop once more before returning the window gives both stretches the same clean start. It also means that `rssStart` is read from a settled window.

The memory readings are off by one. `rss10k` is read when `i == 10000`, but after `GeraLog` has run for that index, so the log has received 10,001 lines by then, and `rss50k` likewise follows 50,001. The effect on a per-line figure is tiny, yet splitting the loop at those points removes it at no cost. `logBatched` takes a half-open range, so the calls ending at 10,000 and 50,000 leave exactly those numbers of lines logged. Its closing `processEvents` also clears the backlog before `t1`.

The same helper can do the fill in `BM_LogLineOnALogOf`. The ports then cycle from 1 to 4 instead of always being 1, as they already do in the timed lines. Each port is still a single digit and the message is the same, so the size of the log should not change. The fill now also runs the event loop along the way, which makes the setup somewhat slower but stays outside the timing.

To make the bound checkable I report the final `blockCount()` as a `lines` counter. A run should show at most 100 lines for `Arg(0)`, 10,100 for `Arg(10000)` and 100,100 for `Arg(100000)`, provided `GeraLog` adds one block per call, as its declared purpose suggests. An empty document still counts as one block, which does not matter here because at least one line is always logged after a cut. A count far above those limits would mean that the trimming has stopped working.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,8 @@
     window->show();
     QCoreApplication::processEvents();
     window->memLog->clear();
+    // The repaint after clear() must not fall to the first timed line.
+    QCoreApplication::processEvents();
     return window;
 }
 
@@ -53,6 +57,26 @@
     logOne(window, i, ignored);
 }
 
+// Logs the lines `from` up to, but not including, `to`, running the event loop once per
+// thousand lines and again at the end, so that no pending work is left to a timed line.
+void logBatched(TForm1& window, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        window.GeraLog(i % 4 + 1, kMessage);
+        if (i % 1000 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Cuts the log back to its first `length` characters, then runs the event loop.
+void trimLog(TForm1& window, int length) {
+    QTextCursor cursor(window.memLog->document());
+    cursor.setPosition(length);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCoreApplication::processEvents();
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -65,7 +89,6 @@
     for (auto _ : state) {
         auto window = shownWindow();
         const long rssStart = residentBytes();
-        long rss10k = 0, rss50k = 0;
 
         Clock::duration firstInLog{}, lastInLog{};
         const auto t0 = Clock::now();
@@ -73,15 +96,11 @@
             logOne(*window, i, firstInLog);
         const auto first = Clock::now() - t0;
 
-        for (int i = kWindow; i < kLines - kWindow; ++i) {
-            window->GeraLog(i % 4 + 1, kMessage);
-            if (i % 1000 == 0)
-                QCoreApplication::processEvents();
-            if (i == 10000)
-                rss10k = residentBytes();
-            if (i == 50000)
-                rss50k = residentBytes();
-        }
+        logBatched(*window, kWindow, 10000);
+        const long rss10k = residentBytes();
+        logBatched(*window, 10000, 50000);
+        const long rss50k = residentBytes();
+        logBatched(*window, 50000, kLines - kWindow);
 
         const auto t1 = Clock::now();
         for (int i = kLines - kWindow; i < kLines; ++i)
@@ -107,15 +126,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One line (with the event loop after it) on a log that already holds `range(0)` lines.
+// One line (with the event loop after it) on a log of `range(0)` lines. The timed lines make
+// the log grow, so it is cut back, with the clock paused, every kMaxGrowth lines: a timed line
+// meets at least `range(0)` and fewer than `range(0) + kMaxGrowth` lines.
 void BM_LogLineOnALogOf(benchmark::State& state) {
+    constexpr int kMaxGrowth = 100;
     auto window = shownWindow();
-    for (int i = 0; i < state.range(0); ++i)
-        window->GeraLog(1, kMessage);
-    QCoreApplication::processEvents();
+    logBatched(*window, 0, static_cast<int>(state.range(0)));
+    const int filledLength = window->memLog->document()->characterCount() - 1;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (i > 0 && i % kMaxGrowth == 0) {
+            state.PauseTiming();
+            trimLog(*window, filledLength);
+            state.ResumeTiming();
+        }
         logOne(*window, i++);
+    }
+    state.counters["lines"] = window->memLog->blockCount();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLineOnALogOf)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
